The code behind the six whole-selection resize handles is hard to read and maintain. One function-like macro produces it, and the macro's coordinate arguments only compile because they use the parameter name hidden inside it. The delete and rotation handles then spell the same kind of corner arithmetic out once more. I want each resize handle's shared instance, frame point and setter to be ordinary functions, and all eight handle points to be stated in the same terms of edges and middles. Handle positions, drag results and the class interfaces must stay exactly as they are.

The six resize handles get their members from UW_RESIZE_HANDLE_IMPL. Each use passes a class name, the name of the shared accessor, two coordinate expressions and the name of a ZQGraphic setter, and the macro turns these into three member functions. It is compact, but the most important facts about a handle, namely which point it stands for and which setter moves that point, exist only as macro arguments.

The weakest spot is the parameter f. The expressions passed for px and py refer to f, a name that is not declared where they are written, because it is the parameter of framePoint inside the macro body. The comment above the macro admits that renaming f breaks the uses below. A reader who looks at f.origin.x + f.size.width in a macro use has to go back to the definition to learn what f is.

There are practical costs too. A debugger treats all three generated functions as one source line, so a breakpoint on one handle's setFramePoint is awkward to place. A misspelled setter name is diagnosed through the macro expansion. A search for the definition of UWTopLeftGraphicHandle::framePoint finds nothing, because that text never occurs in the source.

The other two handles show that the macro is not the only style in use. UWTopRightGraphicHandle and UWCenterTopGraphicHandle define pointOfRect as ordinary functions, with the same sort of arithmetic over a parameter called u. The eight points form one simple layout of corners and edge middles, yet they are written in two styles, and in both of them the reader has to decode sums to recognise a corner.

I am therefore writing the six classes out as plain member definitions, three functions each, in the order the macro uses have now. The bodies stay one statement long. This is more text than the macro, but it is flat text: every function has a searchable name, a proper parameter called frame and a line of its own to stop on. The two remaining pointOfRect functions already have this form, so all eight handles end up looking alike.

For the coordinates I use the helpers that Geometry.h already provides: platform::minX, platform::midX and platform::maxX, with their Y counterparts. The bottom-right point becomes Point{platform::maxX(frame), platform::maxY(frame)}, which says what it is without any arithmetic. The helpers take a const Rect& and return float, so they fit both a graphic's frame and the selection's union rectangle. I call them with the platform:: qualifier, which avoids putting six short names into the quillray namespace.

I have to be sure that no result shifts. minX returns origin.x, and maxX returns origin.x plus size.width, which are exactly the present expressions. The middles are the only ones spelled differently: the present code divides the side by 2, while midX and midY multiply it by 0.5f. Since 2 is converted to float in that division, and one half is an exact power of two, both operations give the same float. The addition that follows is the same as well.

Take a frame at 10, 20 of size 30 x 40. Today the bottom-right handle computes 10 + 30 and 20 + 40, which gives 40, 60, and the centre-left handle computes 20 + 40 / 2 for y, which gives 10, 40. With the helpers, maxX and maxY give 40 and 60, and minX and midY give 10 and 40. The same rectangle as a selection union puts the centre-top point at 25, 20 in both forms.

An odd side is worth checking because of the division. With origin 10 and width 35, the present centre-top expression gives 10 + 17.5, so 27.5, and midX gives 10 + 35 * 0.5, also 27.5. There is no integer division in either version. A negative width is not normalised in either version, so a frame at 10 with width -30 has its right-hand point at -20 both before and after.

I considered keeping the macro and only renaming its parameter to something more telling. That would make the expressions easier to guess at, but they would still depend on a name declared elsewhere, and the debugging and searching problems would remain. Passing helper calls as the px and py arguments would shorten the uses, yet it would leave the hidden parameter in place.

A table of horizontal and vertical fractions, with 0, 0.5 and 1 multiplied into the sides, is the other obvious design. I decided against it for two reasons. Multiplying a side by 0 is not the same as leaving it out when that side is infinite or NaN, so a top-left point could change for a broken frame. Each class would also still need its own overrides, because the header declares framePoint and setFramePoint per class, so the table would add a layer without removing the functions.

One property of the macro is worth preserving: the point and the setter of a handle stand side by side. They have to name the same corner or middle, because a drag reads framePoint, adds the pointer's travel and hands the sum to setFramePoint. If the two disagreed, the graphic would jump at the first step, and the compiler would not notice. I keep the two functions adjacent in each class and put this rule in the comment above the group, where the remark about renaming f stands today.

Some surrounding text has to follow. The comment about y growing downward stays useful, but it should explain the helper names, so I give all six values for the example frame at 10, 20. The file's opening comment gains a sentence on how the points are written. The file will now call the geometry helpers directly, so it should include platform/geometry/Geometry.h itself rather than rely on another header bringing it in. The accessors keep calling sharedInstance with their own class, so each shared object should be the same one as before.

As for tests, the existing ones already look at the square of each handle and at drags through trackMouseInViewWithEventSource, and they should pass without changes. If I sharpen anything there, I would compare framePoint for all six resize handles on a rectangle with different width and height, such as 30 x 40, so that a swapped axis cannot slip through. A second check would pass framePoint's own result back to setFramePoint on an unrotated graphic and expect the frame to stay put, which pins the pairing of point and setter. How the setters treat rotated graphics is a separate matter that this change does not touch.

@@ -3,7 +3,9 @@
  * selection's union rectangle, and the square around that point serves drawing, hit testing, the
  * cursor and redrawing alike. A resize handle uses one point formula twice: on the union to place
  * its square, and on each graphic's own frame to move that graphic during a drag. Nothing about
- * the selection is stored, so each call works from the editor's present state.
+ * the selection is stored, so each call works from the editor's present state. The eight points are
+ * written with the edge and middle functions of Geometry.h, so that each one reads as the corner or
+ * the middle it is.
  */
 #include "annotation/app/UWGraphicHandle.h"
 
@@ -13,6 +15,7 @@
 #include "annotation/model/ZQGraphic.h"
 
 #include "platform/foundation/ProgrammingError.h"
+#include "platform/geometry/Geometry.h"
 
 #include <QApplication>
 #include <QCursor>
@@ -159,27 +162,103 @@
     });
 }
 
-// Writes the three members of one resize handle. The px and py arguments are expressions in f, the
-// parameter name of framePoint, and setter is the name of a ZQGraphic method; renaming f breaks
-// the uses below.
-#define UW_RESIZE_HANDLE_IMPL(Class, sharedName, px, py, setter)                                \
-    const std::shared_ptr<Class>& Class::sharedName() { return sharedInstance<Class>(); }      \
-    Point Class::framePoint(const Rect& f) const { return Point{px, py}; }                     \
-    void Class::setFramePoint(ZQGraphic& graphic, Point p) const { graphic.setter(p); }
-
-// Y grows downward, so top points use origin.y and bottom points add the height. A frame at 10, 20
-// of size 30 x 40 has its centre-left point at 10, 40.
-UW_RESIZE_HANDLE_IMPL(UWTopLeftGraphicHandle, sharedTopLeftGraphicHandle, f.origin.x, f.origin.y, setTopLeft)
-UW_RESIZE_HANDLE_IMPL(UWBottomLeftGraphicHandle, sharedBottomLeftGraphicHandle, f.origin.x, f.origin.y + f.size.height, setBottomLeft)
-UW_RESIZE_HANDLE_IMPL(UWBottomRightGraphicHandle, sharedBottomRightGraphicHandle, f.origin.x + f.size.width, f.origin.y + f.size.height,
-                      setBottomRight)
-UW_RESIZE_HANDLE_IMPL(UWCenterLeftGraphicHandle, sharedCenterLeftGraphicHandle, f.origin.x, f.origin.y + f.size.height / 2, setCenterLeft)
-UW_RESIZE_HANDLE_IMPL(UWCenterBottomGraphicHandle, sharedCenterBottomGraphicHandle, f.origin.x + f.size.width / 2, f.origin.y + f.size.height,
-                      setCenterBottom)
-UW_RESIZE_HANDLE_IMPL(UWCenterRightGraphicHandle, sharedCenterRightGraphicHandle, f.origin.x + f.size.width, f.origin.y + f.size.height / 2,
-                      setCenterRight)
-
-#undef UW_RESIZE_HANDLE_IMPL
+// The six resize handles differ only in their point. In each class framePoint and setFramePoint
+// must name the same corner or middle: a drag reads the one, adds the travel and hands the sum to
+// the other, so a mismatch would make the graphic jump at the first step.
+//
+// Y grows downward, so minY is the top edge and maxY the bottom edge. A frame at 10, 20 of size
+// 30 x 40 has minX 10, midX 25 and maxX 40, and minY 20, midY 40 and maxY 60; its centre-left
+// point is 10, 40.
+
+const std::shared_ptr<UWTopLeftGraphicHandle>& UWTopLeftGraphicHandle::sharedTopLeftGraphicHandle()
+{
+    return sharedInstance<UWTopLeftGraphicHandle>();
+}
+
+Point UWTopLeftGraphicHandle::framePoint(const Rect& frame) const
+{
+    return Point{platform::minX(frame), platform::minY(frame)};
+}
+
+void UWTopLeftGraphicHandle::setFramePoint(ZQGraphic& graphic, Point p) const
+{
+    graphic.setTopLeft(p);
+}
+
+const std::shared_ptr<UWBottomLeftGraphicHandle>& UWBottomLeftGraphicHandle::sharedBottomLeftGraphicHandle()
+{
+    return sharedInstance<UWBottomLeftGraphicHandle>();
+}
+
+Point UWBottomLeftGraphicHandle::framePoint(const Rect& frame) const
+{
+    return Point{platform::minX(frame), platform::maxY(frame)};
+}
+
+void UWBottomLeftGraphicHandle::setFramePoint(ZQGraphic& graphic, Point p) const
+{
+    graphic.setBottomLeft(p);
+}
+
+const std::shared_ptr<UWBottomRightGraphicHandle>& UWBottomRightGraphicHandle::sharedBottomRightGraphicHandle()
+{
+    return sharedInstance<UWBottomRightGraphicHandle>();
+}
+
+Point UWBottomRightGraphicHandle::framePoint(const Rect& frame) const
+{
+    return Point{platform::maxX(frame), platform::maxY(frame)};
+}
+
+void UWBottomRightGraphicHandle::setFramePoint(ZQGraphic& graphic, Point p) const
+{
+    graphic.setBottomRight(p);
+}
+
+const std::shared_ptr<UWCenterLeftGraphicHandle>& UWCenterLeftGraphicHandle::sharedCenterLeftGraphicHandle()
+{
+    return sharedInstance<UWCenterLeftGraphicHandle>();
+}
+
+Point UWCenterLeftGraphicHandle::framePoint(const Rect& frame) const
+{
+    return Point{platform::minX(frame), platform::midY(frame)};
+}
+
+void UWCenterLeftGraphicHandle::setFramePoint(ZQGraphic& graphic, Point p) const
+{
+    graphic.setCenterLeft(p);
+}
+
+const std::shared_ptr<UWCenterBottomGraphicHandle>& UWCenterBottomGraphicHandle::sharedCenterBottomGraphicHandle()
+{
+    return sharedInstance<UWCenterBottomGraphicHandle>();
+}
+
+Point UWCenterBottomGraphicHandle::framePoint(const Rect& frame) const
+{
+    return Point{platform::midX(frame), platform::maxY(frame)};
+}
+
+void UWCenterBottomGraphicHandle::setFramePoint(ZQGraphic& graphic, Point p) const
+{
+    graphic.setCenterBottom(p);
+}
+
+const std::shared_ptr<UWCenterRightGraphicHandle>& UWCenterRightGraphicHandle::sharedCenterRightGraphicHandle()
+{
+    return sharedInstance<UWCenterRightGraphicHandle>();
+}
+
+Point UWCenterRightGraphicHandle::framePoint(const Rect& frame) const
+{
+    return Point{platform::maxX(frame), platform::midY(frame)};
+}
+
+void UWCenterRightGraphicHandle::setFramePoint(ZQGraphic& graphic, Point p) const
+{
+    graphic.setCenterRight(p);
+}
 
 // ---- Delete and rotation ----------------------------------------------------------------------
 
@@ -190,7 +269,7 @@
 
 Point UWTopRightGraphicHandle::pointOfRect(const Rect& u) const
 {
-    return Point{u.origin.x + u.size.width, u.origin.y};
+    return Point{platform::maxX(u), platform::minY(u)};
 }
 
 void UWTopRightGraphicHandle::trackMouseInViewWithEventSource(const ZQEvent&, ZQCanvasEditor& view, ZQEventSource*)
@@ -208,7 +287,7 @@
 Point UWCenterTopGraphicHandle::pointOfRect(const Rect& u) const
 {
     // This class leaves the tracking method to the base, whose empty body makes a drag do nothing.
-    return Point{u.origin.x + u.size.width / 2, u.origin.y};
+    return Point{platform::midX(u), platform::minY(u)};
 }
 
 std::optional<float> UWCenterTopGraphicHandle::rotationAngleFromInViewForGraphic(QPointF windowPoint,
